The level and noise histograms go wrong on some valid inputs. If a channel has a level minimum but no maximum, the levels histogram reads a maximum that is not set. If it has a maximum but no minimum, that maximum is ignored. Adding a value to a freshly declared `ValueHistogram` writes to a bin that does not exist, and a very large bin width overflows the bin count. Each limit should count on its own, and both of those histograms should have usable bins. Channels with both limits or neither, and ordinary widths, must give the same histograms as today.

The main fault is in `ValueHistogram::levels`. The loop tests `c.minimum` and, inside that one branch, reads both `*c.minimum` and `*c.maximum`. The two are separate `std::optional` members of the channel, so nothing in the type ties them together. The present comment admits the dependency by saying that a channel with a minimum must also have a maximum, but no line checks it. Dereferencing an empty optional is undefined behaviour, so the histogram could end up with an arbitrary upper limit, or the program could stop in a build with library checks.

The reverse case is quieter but also wrong. A channel with a maximum and no minimum never enters the branch, so its maximum does not reach the histogram. Suppose one channel is held to 300 and 700, and a second has only a maximum of 800. Today the result is a minimum of 300 and a maximum of 700, although the header describes the limits as the lowest minimum and the highest maximum the channels were held to. The right answer is 300 and 800.

I don't know that the evaluation produces one-sided windows at present. It probably sets both limits together, which would explain why the code gets by. Still, the result and plot types both allow one without the other, and the noise histogram already handles its single maximum independently. The levels histogram should not be the one place that relies on an unenforced pairing.

The smallest repair would be to test `c.maximum` as well in the same condition. That removes the undefined read, but it drops a minimum whenever the maximum is absent, so it replaces one wrong answer with another. Handling each limit separately is the better rule. The "take the value if there is none yet, otherwise the wider one" expression would then stand three times, counting the noise maximum, so I put it into two small helpers, `lowerTo` and `raiseTo`. Both do nothing when the channel's limit is empty, and the loops then need no conditions of their own.

The second weakness is in `add`, which is public and works on a public struct. The struct's defaults give it a `top` of 1024 and a `binWidth` of 32, but its count lists start empty. For such a histogram, `counts.size() - 1` is -1, which becomes the largest `quint32` after the cast, so `std::min` no longer limits anything. Adding 100 computes bin 3 and increments an element of an empty list. The comment only warns that the counts must not be empty.

Since the object already holds the two numbers that determine its bins, `add` can size them when it finds none. With the defaults that gives 32 bins, and the value 100 lands in bin 3 as one would expect. Returning early instead would avoid the bad write but silently lose the value, which is a poor outcome for something that counts. To let both paths share the arithmetic, I move the sizing out of `emptyHistogram` into `sizeBins`, which works on an existing histogram. `emptyHistogram` then only sets the two numbers and calls it.

The third weakness sits in that arithmetic. The bin count is rounded up as `(h.top + h.binWidth - 1) / h.binWidth`, and the sum is a signed `int`. With a top of 1024 and a width equal to the largest `int`, it overflows. If it wraps, the quotient is 0, and `QList::fill` with a size of 0 leaves the list empty. The histogram is then left without bins, and the next `add` fails in the way described above.

Because `top` is at least 1 by that point, `1 + (h.top - 1) / h.binWidth` is the same rounding without a large intermediate sum. A top of 1024 with a width of 100 still gives 11 bins, and a top of 1000 with that width still gives 10. A width of the largest `int` now gives one bin, which correctly holds every value. The lower bound of 1 on both numbers stays, so a width of 0 is still treated as 1, and this now also holds for a histogram that `add` sizes itself.

For channels that carry both limits the results do not move: minima of 300 and 200 still give 200, and the highest maximum still wins. Channels with neither limit still contribute only their value. The clamp into the last bin is also untouched, so 1024 in a histogram with 64 bins of 16 still lands in bin 63. One consequence needs a look in the painting code: a levels histogram can now have a minimum without a maximum. The painter probably treats the two as separate optionals, but that has to be checked.

Two comments need attention. The one on the level window loses its claim about paired limits and says instead that each limit counts by itself. The one in `add` loses its precondition, and the description at the top mentions that `add` can size the bins. I also include `<algorithm>` directly, because this code uses `std::min` and `std::max` and should not depend on another header bringing them in.

Tests should pin down the one-sided cases first: a lone minimum leaves the maximum empty, a lone maximum leaves the minimum empty, and a mix of 300 to 700 with a maximum of 800 gives 300 and 800. A default `ValueHistogram` that receives a failed 100 should have 32 bins in both lists, with one count in bin 3 of each and `outside` at 1. The largest `int` as width should give a single bin, and the case of 1024 by 100 should keep its 11 bins.

@@ -1,9 +1,12 @@
 /*
  * Turns a step's result into the plain data the pictures are drawn from. StepPlot::of copies the
  * channels and turns their pass flags into failure flags; the histograms are then counted from
- * that plot, with emptyHistogram sizing the bins before add fills them.
+ * that plot, with emptyHistogram sizing the bins before add fills them. A histogram that was
+ * only declared gets its bins from the first add.
  */
 #include "stepplot.h"
+
+#include <algorithm>
 
 StepPlot StepPlot::of(const StepResult &step)
 {
@@ -42,25 +45,52 @@
 
 namespace {
 
+// Gives the histogram the bins that its top and bin width ask for, all of them at zero. A top or
+// width below 1 is taken as 1.
+void sizeBins(ValueHistogram &h)
+{
+    h.top = std::max(1, h.top);
+    h.binWidth = std::max(1, h.binWidth);
+    // Rounded up so that a partial last bin still counts: a top of 1024 with a width of 100 gives
+    // 11 bins. Written without the sum of top and width, which a very large width would overflow.
+    const int bins = 1 + (h.top - 1) / h.binWidth;
+    h.counts.fill(0, bins);
+    h.countsOutside.fill(0, bins);
+}
+
 ValueHistogram emptyHistogram(int binWidth, int top)
 {
     ValueHistogram h;
-    h.top = std::max(1, top);
-    h.binWidth = std::max(1, binWidth);
-    // Rounded up so that a partial last bin still counts: a top of 1024 with a width of 100 gives
-    // 11 bins.
-    const int bins = (h.top + h.binWidth - 1) / h.binWidth;
-    h.counts.fill(0, bins);
-    h.countsOutside.fill(0, bins);
+    h.top = top;
+    h.binWidth = binWidth;
+    sizeBins(h);
     return h;
+}
+
+// Lowers the limit to the channel's, or takes the channel's if there is none yet. A channel
+// without this limit leaves it as it is.
+void lowerTo(std::optional<quint32> &limit, const std::optional<quint32> &channelLimit)
+{
+    if (channelLimit)
+        limit = limit ? std::min(*limit, *channelLimit) : *channelLimit;
+}
+
+// The same upwards.
+void raiseTo(std::optional<quint32> &limit, const std::optional<quint32> &channelLimit)
+{
+    if (channelLimit)
+        limit = limit ? std::max(*limit, *channelLimit) : *channelLimit;
 }
 
 } // namespace
 
 void ValueHistogram::add(quint32 value, bool failed)
 {
+    // A histogram that was only declared has a top and a bin width, but no bins yet.
+    if (counts.isEmpty())
+        sizeBins(*this);
     // Values past the end fall into the last bin: with 64 bins of 16, the value 1024 would be bin
-    // 64 and lands in 63. The counts must not be empty.
+    // 64 and lands in 63.
     const int bin = int(std::min<quint32>(value / quint32(binWidth), quint32(counts.size() - 1)));
     ++counts[bin];
     if (failed) {
@@ -74,13 +104,11 @@
     ValueHistogram h = emptyHistogram(binWidth, 1024);
     for (const StepPlot::Channel &c : plot.channels) {
         h.add(c.level, c.levelFailed);
-        if (c.minimum) {
-            // Keeps the widest window over the channels: minima of 300 and 200 give 200, so a
-            // channel with the stricter limit can fail inside it. A channel with a minimum must
-            // also have a maximum.
-            h.minimum = h.minimum ? std::min(*h.minimum, *c.minimum) : *c.minimum;
-            h.maximum = h.maximum ? std::max(*h.maximum, *c.maximum) : *c.maximum;
-        }
+        // Keeps the widest window over the channels: minima of 300 and 200 give 200, so a
+        // channel with the stricter limit can fail inside it. Each limit counts by itself: a
+        // channel with only a maximum can raise the maximum and leaves the minimum alone.
+        lowerTo(h.minimum, c.minimum);
+        raiseTo(h.maximum, c.maximum);
     }
     return h;
 }
@@ -90,8 +118,7 @@
     ValueHistogram h = emptyHistogram(binWidth, top);
     for (const StepPlot::Channel &c : plot.channels) {
         h.add(c.noise, c.noiseFailed);
-        if (c.noiseMaximum)
-            h.maximum = h.maximum ? std::max(*h.maximum, *c.noiseMaximum) : *c.noiseMaximum;
+        raiseTo(h.maximum, c.noiseMaximum);
     }
     return h;
 }
